A call made every frame that keeps failing the same way reports its message once, and later repeats go only to the log. With logging off, nobody can tell whether an error happened twice or ten thousand times. When a console opens successfully and the remembered messages are forgotten, libvtr should tell the user which messages were held back and how often. This summary should stay short even when many different messages repeated, and say nothing when none did. Which errors reach the handler must not change, and a summary that cannot be produced must not make the open fail.

The recurring-error rule lives in `Errors::first_time`. For a `per_frame` call it inserts the message into `recurring_`, a `std::set<std::string>`, and returns whether the insertion was new. The second and later occurrences return false, and nothing records that they happened. `forget_recurring` then clears the set, so the last trace goes too. The header says every occurrence still reaches the log, but that only helps a user who has logging on.

The information needed is one number per remembered message, so I turn the set into a `std::map` from message to count. `try_emplace` gives a new message a count of 0 and reports whether it was new, which is the same answer `insert` gives today. When the message is already there, the count goes up by one before the function returns false. The early return for calls that are not `per_frame`, or when `kMaxRecurring` messages are remembered, stays as it is. A repeat that arrives once the table is full is passed on, not held back, so it is right that it is not counted.

The natural moment to speak is `forget_recurring_errors`, because that is where the counts would otherwise be lost. The console code calls it when a console has opened successfully. Saying something at every hundredth repeat would be the alternative, but that brings back the noise the rule exists to prevent. Raising an error for the summary would be wrong as well, since no call has failed and the program's handler would receive something it cannot act on. `note` fits, since it is meant for things the user should know that are not a call's error, and it writes to stderr and to the log.

Take a program whose update fails 300 times with the message "ConsoleUpdate: not open" before a console opens. Under the present lines the first occurrence makes `first_time` return true, the other 299 return false, and the open clears the set without a word. With the counts, the same 300 calls return the same answers, and the open then produces the note "held back 299 x ConsoleUpdate: not open". If the update fails only once, its count is 0 and the loop skips it, so no note appears.

The map can hold up to 4096 messages, and messages often contain a handle, so a program polling many stale handles could have many of them repeat. One note for each would bury the user again. I therefore name at most eight messages, in the map's alphabetical order, and add up the others into one closing note. With ten messages repeated twice each beyond their first report, eight notes say "held back 2 x" followed by the message, and the last says "held back 4 x other errors". Sorting by count would choose the eight better, but it needs a second container for little gain.

Failure needs some care. Clearing a set does not throw, whereas building notes allocates strings, and an exception escaping here would probably turn a successful open into a failed call. So the map is swapped out of `Errors` first, which means the messages are forgotten whatever happens next, and the notes are made inside a `try` that swallows anything thrown. Losing a summary when memory runs out is acceptable. Working on the swapped-out map also means the loop does not depend on `recurring_` while it runs.

A caller will notice one difference: a successful open can now write up to nine extra lines to stderr, and to the log when logging is on. These appear even when a handler is installed, as other notes do. The include changes from `<set>` to `<map>`, and the comment on `first_time` has to mention the counting. No declaration in the header is affected.

A test should fail a per-frame call three times, check that the handler runs once, then open a console and look for "held back 2 x" with the message on stderr. A second open straight afterwards should add no such note, and neither should an open after a single failure. One more case should repeat nine or more different messages and check for eight named notes plus the "other errors" line with the right sum.

@@ -3,8 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <new>
-#include <set>
 
 #include "console.h"
 #include "vtr.h"
@@ -16,22 +16,37 @@
 // rather than grow without end.
 constexpr size_t kMaxRecurring = 4096;
 
+// Held-back messages named one by one when they are forgotten; the others
+// are only counted, together.
+constexpr size_t kMaxNamed = 8;
+
 class Errors {
  public:
-  // True the first time this call passes this message on (per-frame calls).
+  // Each remembered message, and how many repeats of it were held back.
+  using Recurring = std::map<std::string, uint64_t>;
+
+  // True the first time this call passes this message on (per-frame calls);
+  // a repeat that is held back is counted.
   bool first_time(const CallInfo& call, const std::string& message) {
     if (!call.per_frame || recurring_.size() >= kMaxRecurring) return true;
-    return recurring_.insert(message).second;
+    const auto [entry, first] = recurring_.try_emplace(message);
+    if (!first) ++entry->second;
+    return first;
   }
 
-  void forget_recurring() { recurring_.clear(); }
+  // Forgets the remembered messages, handing them to the caller.
+  Recurring take_recurring() {
+    Recurring taken;
+    taken.swap(recurring_);
+    return taken;
+  }
 
   ErrorValues values;
   vtr_error_handler handler = nullptr;
   bool in_handler = false;
 
  private:
-  std::set<std::string> recurring_;
+  Recurring recurring_;
 };
 
 Errors& errors() {
@@ -116,7 +131,25 @@
   }
 }
 
-void forget_recurring_errors() { errors().forget_recurring(); }
+void forget_recurring_errors() {
+  const Errors::Recurring recurring = errors().take_recurring();
+  try {
+    size_t named = 0;
+    uint64_t others = 0;
+    for (const auto& [message, repeats] : recurring) {
+      if (repeats == 0) continue;
+      if (named < kMaxNamed) {
+        ++named;
+        note("held back " + std::to_string(repeats) + " x " + message);
+      } else {
+        others += repeats;
+      }
+    }
+    if (others > 0) note("held back " + std::to_string(others) + " x other errors");
+  } catch (...) {
+    // Notes need memory; the console has opened all the same.
+  }
+}
 
 }  // namespace vtr
 
